The sound level meter is built to measure several channels at once: it averages their powers and takes the C-weighted peak from whichever channel is loudest. Every meter these tests build is fed a single channel, so a mistake in either rule passes unnoticed. Please cover inputs of two and three channels: history rows with and without time weighting, at both the decimated and the full rate, and for two channels also Leq, Lmax, Lmin and LCpeak, including opposite polarity and a silent channel. The mono checks must stay exactly as strict as they are.

The file builds its meters in three places: `measure`, `historyOf` and the `stepsOf` lambda in the ten-millisecond step test. Each of them passes 1 as the channel count, and each hands `process` the address of a single local pointer named `channel`. No expectation in the file can therefore depend on how channels are combined.

That matters because combining channels is a documented part of the meter's job. `BandLevelMeter.h` says that each band's mean square is taken over the channels, whose powers are averaged, and that the peak is the largest absolute C-weighted sample on any channel. With one channel, the mean and the maximum over channels both reduce to the channel itself. A version that averaged the samples, forgot to divide by the channel count, or looked only at the first channel would give the same mono readings.

The obstacle is the helpers. All three repeat the same loop, which advances `start` by a block, offsets one pointer and clips the last call to what remains. Writing a multichannel version beside each would double that repetition. I prefer a single `feed` function that takes a meter, a list of channels and a block length, and that keeps one pointer per channel. The three places then differ only in how they build the meter and in whether they finish it.

For the channels I use a plain alias, `Channels`, for a vector of sample vectors. `measure` and `historyOf` each get a form that takes `Channels` and derives the channel count from its size. The mono forms keep their parameters and wrap the signal in a one-element list, so the existing tests call them as before. A vector of floats does not convert implicitly to a vector of vectors, so overload resolution stays unambiguous for those calls.

The wrapping copies the signal twice per call. For test signals of a few seconds that is negligible, and it avoids a second pointer-based interface. The call boundaries do not move. A mono signal of 96000 samples in blocks of 8192 still gives eleven full calls and a last one of 5888 samples, as it does with the present loop. This matters for the test that compares cuts of the input, because its meaning depends on the exact block lengths.

The strongest check is on the history rows. An interval's equivalent level is a mean of squares, and the exponential level is a linear recursion on squares, so both are linear in the power. The row of several channels together must then equal the power mean of the rows each channel gives alone. That holds for every column, with or without time weighting, and for the multirate bank as well as the full-rate reference, so the test runs all four combinations over the thirds.

An example shows what this catches. Suppose that in one column two channels alone read -30 dB and -50 dB, which are mean squares of 0.001 and 0.00001. Their power mean is 0.000505, or -32.97 dB. Averaging the decibel values would give -40 dB, and summing without dividing would give -29.96 dB. Both are far outside a tolerance of 1e-6 dB.

I add the channels one at a time and compare after each, which covers one, two and three channels. Three is worth having because the band filters are documented to take two channels at a time where the registers allow, so an odd count probably leaves a last channel to a separate path. The three signals differ deliberately: pink noise, a 63 Hz tone with silence around it, and quiet uniform noise. If a channel were counted twice or skipped, the rows would not match.

The tone's silence needs some care, because `toLevel` goes no lower than -200 dB. A silent row therefore converts back to a power of 1e-20 instead of zero. In every comparison that includes the tone, the pink noise is present too, and its power is many orders of magnitude larger, so the floor does not affect the result at the chosen tolerance. I use 1e-6 dB and not 1e-9 because the expected value goes through decibels and back, and because the channels may be filtered in different groupings.

The linear argument does not hold for Lmax and Lmin of unrelated channels, since their extremes can fall at different times. For those I use inputs where the answer is exact. A signal paired with its negation must read just as the mono signal does. A signal paired with silence must read 10 lg 0.5, that is 3.01 dB, lower in Leq, Lmax and Lmin, because every square is simply halved. If samples were averaged before squaring, the opposite-polarity pair would collapse to the floor, so that case separates the two rules sharply.

The peak follows the other rule. With a silent partner, LCpeak must not drop by 3.01 dB but stay at the mono value, and its time must stay too. I put the silent channel both second and first, so a meter that only examined its first channel would fail. Two seconds of signal are enough for Lmin to be present, because the Fast exponential settles after five times 125 ms.

One more peak test mixes two channels that both carry sound: quiet uniform noise of amplitude 0.01 and much louder pink noise. The expected result is the loud channel's own peak and time, in either channel order. I use pink noise here instead of a sine because a steady sine reaches nearly the same peak in every period, and a rounding difference could then move the reported time. Noise has one clear maximum, so comparing the time for equality is safe.

The step test only swaps its loop for `feed`. Its `finish` call, sink and expectations stay as they are, and it still runs in mono. I considered running it with two channels as well, but its tolerances are argued for one signal, and the row test already covers the averaging that its energies probably share.

The comment at the top of the file lists what the tests cover, so it needs to mention several channels. No new include is needed, since the additions use only the containers, maths and test signals the file already has. What the tests should pin down is the documented contract, namely the mean of the powers and the loudest channel's peak, and not how the meter groups its channels internally.

@@ -1,6 +1,7 @@
 // The sound level meter's time-weighted extremes (IEC 61672-1 tone bursts, a steady sine, inputs
 // too short to give them) and its history rows: the same wherever the input is cut into calls, and
-// those of the decimated bands as those of every band at the input rate.
+// those of the decimated bands as those of every band at the input rate; and several channels: the
+// mean of their powers, the peak of the loudest.
 #include "Measurement/BandLevelMeter.h"
 
 #include "Measurement/MultirateBandBank.h"
@@ -20,20 +21,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-/** Runs the broadband meter (no bands) over a mono signal in the analyser's blocks. */
-BandLevelMeter measure(const std::vector<float>& signal, BandLevelMeter::TimeWeighting timeWeighting,
+/** The samples of each channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Feeds the channels to a meter made for as many, in calls of `block` samples. */
+void feed(BandLevelMeter& meter, const Channels& channels, size_t block)
+{
+    const size_t length = channels.front().size();
+    std::vector<const float*> starts(channels.size());
+    for (size_t start = 0; start < length; start += block)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            starts[channel] = channels[channel].data() + start;
+        meter.process(starts.data(), static_cast<int>(std::min(block, length - start)));
+    }
+}
+
+/** Runs the broadband meter (no bands) over the channels in the analyser's blocks. */
+BandLevelMeter measure(const Channels& channels, BandLevelMeter::TimeWeighting timeWeighting,
                        MeasurementFilterDesign::Weighting weighting = MeasurementFilterDesign::Weighting::A)
 {
     BandLevelMeter::Settings settings;
     settings.weighting = weighting;
     settings.timeWeighting = timeWeighting;
-    BandLevelMeter meter({}, sampleRate, 1, settings);
-    for (size_t start = 0; start < signal.size(); start += 8192)
-    {
-        const float* channel = signal.data() + start;
-        meter.process(&channel, static_cast<int>(std::min<size_t>(8192, signal.size() - start)));
-    }
+    BandLevelMeter meter({}, sampleRate, static_cast<int>(channels.size()), settings);
+    feed(meter, channels, 8192);
     return meter;
+}
+
+/** The same over a mono signal. */
+BandLevelMeter measure(const std::vector<float>& signal, BandLevelMeter::TimeWeighting timeWeighting,
+                       MeasurementFilterDesign::Weighting weighting = MeasurementFilterDesign::Weighting::A)
+{
+    return measure(Channels{signal}, timeWeighting, weighting);
 }
 
 /** A 4 kHz sine of amplitude 0.5 between silent samples: `before`, the burst, then `after`. */
@@ -46,19 +66,23 @@
     return signal;
 }
 
-/** The history of a mono signal through the bands, fed in calls of `block` samples, finished. */
+/** The history of the channels through the bands, fed in calls of `block` samples, finished. */
+std::vector<BandLevelMeter::HistoryRow> historyOf(const std::vector<MeasurementBand>& bands,
+                                                  const Channels& channels,
+                                                  const BandLevelMeter::Settings& settings, size_t block)
+{
+    BandLevelMeter meter(bands, sampleRate, static_cast<int>(channels.size()), settings);
+    feed(meter, channels, block);
+    meter.finish();
+    return meter.getHistory();
+}
+
+/** The same of a mono signal. */
 std::vector<BandLevelMeter::HistoryRow> historyOf(const std::vector<MeasurementBand>& bands,
                                                   const std::vector<float>& signal,
                                                   const BandLevelMeter::Settings& settings, size_t block)
 {
-    BandLevelMeter meter(bands, sampleRate, 1, settings);
-    for (size_t start = 0; start < signal.size(); start += block)
-    {
-        const float* channel = signal.data() + start;
-        meter.process(&channel, static_cast<int>(std::min(block, signal.size() - start)));
-    }
-    meter.finish();
-    return meter.getHistory();
+    return historyOf(bands, Channels{signal}, settings, block);
 }
 
 /** A tone of amplitude 0.5 at a frequency from `start` for `length` samples, faded in and out
@@ -148,6 +172,60 @@
         ASSERT_TRUE(highest && lowest);
         EXPECT_NEAR(*highest, leq, 0.05);
         EXPECT_NEAR(*lowest, leq, 0.05);
+    }
+}
+
+TEST(BandLevelMeter, OppositeChannelsDoNotCancelAndASilentOneHalvesThePowerNotThePeak)
+{
+    // The channels' powers are averaged, not their samples; the peak is the largest on any channel.
+    using T = BandLevelMeter::TimeWeighting;
+    const auto signal = testsignals::pinkNoise(48000 * 2, 31);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    const double half = 10.0 * std::log10(0.5);
+    const struct
+    {
+        const char* name;
+        Channels channels;
+        double change;
+    } cases[] = {
+        {"opposite polarity", {signal, testsignals::negated(signal)}, 0.0},
+        {"second channel silent", {signal, silence}, half},
+        {"first channel silent", {silence, signal}, half},
+    };
+    const auto mono = measure(signal, T::fast);
+    const auto [highest, lowest] = mono.maximumAndMinimum(0);
+    ASSERT_TRUE(highest && lowest);
+    const auto peak = mono.peakLevel();
+    ASSERT_TRUE(peak.has_value());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto meter = measure(c.channels, T::fast);
+        EXPECT_NEAR(meter.equivalentLevel(0), mono.equivalentLevel(0) + c.change, 1e-9);
+        const auto extremes = meter.maximumAndMinimum(0);
+        ASSERT_TRUE(extremes.first && extremes.second);
+        EXPECT_NEAR(*extremes.first, *highest + c.change, 1e-9);
+        EXPECT_NEAR(*extremes.second, *lowest + c.change, 1e-9);
+        const auto peakOfBoth = meter.peakLevel();
+        ASSERT_TRUE(peakOfBoth.has_value());
+        EXPECT_NEAR(peakOfBoth->first, peak->first, 1e-9);
+        EXPECT_EQ(peakOfBoth->second, peak->second);
+    }
+}
+
+TEST(BandLevelMeter, ThePeakIsTheLoudestChannelsInEitherOrder)
+{
+    using T = BandLevelMeter::TimeWeighting;
+    const auto quiet = testsignals::uniformNoise(48000, 0.01f, 41);
+    const auto loud = testsignals::pinkNoise(48000, 42);
+    const auto alone = measure(loud, T::none).peakLevel();
+    ASSERT_TRUE(alone.has_value());
+    for (const auto& channels : {Channels{quiet, loud}, Channels{loud, quiet}})
+    {
+        const auto peak = measure(channels, T::none).peakLevel();
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_NEAR(peak->first, alone->first, 1e-9);
+        EXPECT_EQ(peak->second, alone->second);
     }
 }
 
@@ -214,6 +292,45 @@
                         }
                     }
                 }
+            }
+        }
+}
+
+TEST(BandLevelMeter, SeveralChannelsRowsReadTheMeanOfTheirPowers)
+{
+    // Interval Leq and Fast levels are both linear in the squares: a row of one, two or three
+    // channels is the power mean of the rows each channel gives alone, in every column.
+    const auto length = static_cast<size_t>(2.05 * sampleRate);
+    const Channels signals = {testsignals::pinkNoise(length, 21), toneAt(63.0, 24000, 48000, length),
+                              testsignals::uniformNoise(length, 0.01f, 23)};
+    const auto bands = MeasurementBands::standardRange(3, sampleRate).bands;
+    for (const bool fullRate : {false, true})
+        for (const auto weighting :
+             {BandLevelMeter::TimeWeighting::none, BandLevelMeter::TimeWeighting::fast})
+        {
+            BandLevelMeter::Settings settings;
+            settings.timeWeighting = weighting;
+            settings.fullRate = fullRate;
+            Channels channels;
+            std::vector<std::vector<BandLevelMeter::HistoryRow>> alone;
+            for (const auto& signal : signals)
+            {
+                channels.push_back(signal);
+                alone.push_back(historyOf(bands, signal, settings, 8192));
+                const auto together = historyOf(bands, channels, settings, 8192);
+                ASSERT_EQ(together.size(), 20u);
+                ASSERT_EQ(alone.back().size(), together.size());
+                for (size_t row = 0; row < together.size(); ++row)
+                    for (size_t column = 0; column < together[row].levels.size(); ++column)
+                    {
+                        double power = 0.0;
+                        for (const auto& rows : alone)
+                            power += std::pow(10.0, rows[row].levels[column] / 10.0);
+                        ASSERT_NEAR(together[row].levels[column],
+                                    10.0 * std::log10(power / static_cast<double>(alone.size())), 1e-6)
+                            << channels.size() << " channels, row " << row << ", column " << column
+                            << (fullRate ? ", input rate" : ", decimated");
+                    }
             }
         }
 }
@@ -341,11 +458,7 @@
     {
         auto meter = std::make_unique<BandLevelMeter>(bands, sampleRate, 1, settings);
         meter->setTickSink([&steps](const BandLevelMeter::TickRow& step) { steps.push_back(step); });
-        for (size_t start = 0; start < signal.size(); start += block)
-        {
-            const float* channel = signal.data() + start;
-            meter->process(&channel, static_cast<int>(std::min(block, signal.size() - start)));
-        }
+        feed(*meter, Channels{signal}, block);
         meter->finish();
         return meter;
     };
